The recycling list tests judge mostly by the cells in view. A spare cell waiting beyond the viewport could hold the wrong item, or the list could ask its data source for an item that does not exist, and no check would name the fault. A real data source may well fail on such a request. Make every list test fail when an item outside the data is requested. Also check what the whole pool holds during the long scroll, after a reload, and when vertical and horizontal lists are pushed against either end.

ListSource is the only place in these tests that sees every request the list makes for an item. At present SetCell writes the index into the TestCell and increments binds, and that is all. An index of -1, or one equal to count, is stored as calmly as a valid one. Nothing compares the index with count, although count is a member of the same class.

The assertions around it look mostly at the visible part of the list. In the long scroll, each frame takes VisibleIndices and asserts that the result is consecutive. In the reload test, the pool size is checked to be 15, with the message "items 20..34", but the only index checked right after that is the first visible one, 20. Items 30 to 34 lie beyond a viewport of ten rows, so their indices are claimed by a message and verified by nothing there.

This matters because of what the list does. Quellan keeps a small pool and binds its cells again as they scroll out on one side and in on the other, so the cells just outside the viewport are the ones about to be shown. A mistake there is a mistake at the next scroll step. A request beyond the data is worse: IQuellanDataSource::SetCell receives a bare int, and a real source probably uses it to index a container.

Take a list of 40 items as an example. Suppose the recycler runs one row too far at the bottom and asks for item 40. Under the present lines, SetCell stores 40 in the cell, increments binds and returns, so the source itself reports nothing. Under the new lines, 40 is outside the range 0 to 39, so it goes into outside, and the comparison in TearDown fails and prints the value 40. A request for item 39 leaves outside empty, as it should.

I record the bad indices instead of asserting inside SetCell. An assertion there would fire once per bind, and a recycler that has gone wrong during a scroll over 10,000 items could bury the useful message under thousands of copies. A vector compared once with an empty vector gives a single failure that still shows the offending indices. The cell is bound and counted exactly as before, so the tests that read index or binds get the same values.

The comparison belongs in TearDown because the rule holds for every test of the fixture. If each test had to repeat the line, the next one written would probably forget it. I place it before UiFixture::TearDown, while the fixture is still whole. The empty record is also correct for a test that never builds a list, such as the one for the adaptive grid, since its source is never asked for anything.

The range check reads count at the moment of the bind, so a test that lowers count must not let the old pool bind again before the reload. The reload test sets count to 60 and calls ReloadData directly afterwards, with no frame in between, so no bind can be judged against the wrong count there. The other tests that change count should follow the same order, and I still have to check that they do.

A valid range alone does not prove that the pool is right. A spare cell could hold item 3 twice, or skip an item, and every request would still lie inside the data. For that I need the indices of all pooled cells, so PooledIndices walks VisibleCells without comparing any rectangle and sorts the result, because the order in the pool need not be the order of the items. Despite its name, VisibleCells probably returns the whole pool: CellBox is described as finding a cell if it is pooled. Widening VisibleIndices instead would change the meaning of the checks that rely on it.

In the long scroll I assert in each frame that the pooled indices are consecutive, next to the same assertion for the visible ones. Consecutive rejects a duplicate as well as a gap, since each index must be one more than the index before it. In the reload test I compare the pool with the full sequence from 20 to 34. If the last spare cell held 35 instead of 34, the present lines would still pass, because the pool size would be 15 and the first visible index would be 20. The new comparison would fail.

The ends deserve a test of their own, because that is where a recycler has to stop. I use 40 items of 100 units, which take 4000 units in a viewport of 1000, so the travel from one end to the other is 3000. Forty steps of 150 make 6000, which leaves plenty of pushes against the edge after the list has arrived. The Clamped movement type holds the content at its edge, so the final position does not depend on a spring.

At the far end item 39 must be visible. A pool of 15 consecutive items that contains 39 and nothing beyond it can only be 25 to 39, and back at the start it can only be 0 to 14. I therefore compare against these full sequences, which also fixes the number of cells. The consecutive check runs after each step too, so a fault on the way is caught where it happens.

The same test runs for both directions, because moving forward means a rising y in a vertical list and a falling x in a horizontal one, and the recycler probably has separate code for each. The first list is destroyed before the second is built, since both would share the one source. I leave the grid out of the whole-pool comparison: how its pool is cut into rows is something I would have to check first. Its requests are still covered by the range check in TearDown.

@@ -3,8 +3,9 @@
  * and world rectangles. A list test builds its list with MakeList, lets frames pass so that the
  * cell pool is made, moves it by content position, pointer or ScrollTo, and then reads which item
  * each pooled cell holds. ListSource supplies the item count and records the last index bound to a
- * cell, so both sides of the recycling can be checked. Frames must run between a change and its
- * check wherever the list does its work in a later frame.
+ * cell, so both sides of the recycling can be checked. It also notes each request for an item that
+ * does not exist, and the fixture fails any test that leaves such a note. Frames must run between
+ * a change and its check wherever the list does its work in a later frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,11 +45,15 @@
     void SetCell(ICell& cell, int index) override {
         dynamic_cast<TestCell&>(cell).index = index;
         ++binds;
+        if (index < 0 || index >= count) outside.push_back(index);
     }
     // Read afresh by GetItemCount, so a test changes the data by setting this and then calling
     // ReloadData.
     int count = 0;
     int binds = 0;
+    // The indices asked for that were not in the data at that moment. They are kept and not
+    // asserted on the spot, so a runaway scroll gives one failure and not thousands.
+    std::vector<int> outside;
 };
 
 // A 600 x 1000 list (or 1000 x 600 across) centred on the 1170 x 2532 overlay canvas, where
@@ -64,6 +69,9 @@
     }
     void TearDown() override {
         engine::Tweens::Clear();
+        // Holds for every list whatever the test is about: a real source would be asked for an item
+        // it does not have.
+        EXPECT_EQ(source.outside, std::vector<int>{}) << "items requested outside the data";
         UiFixture::TearDown();
     }
 
@@ -144,6 +152,16 @@
         }
         return false;
     }
+    // Indices bound to all pooled cells, in order. Unlike VisibleIndices this includes the spare
+    // cells beyond the viewport, which are the next ones to be shown.
+    std::vector<int> PooledIndices(const Quellan& list) const {
+        std::vector<int> indices;
+        for (ICell* cell : list.VisibleCells()) {
+            indices.push_back(dynamic_cast<TestCell*>(cell)->index);
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
     // Counts the objects really present under the content, so cells left behind by a rebuild show
     // up as a difference from PoolSize.
     int CellObjects() const { return content->GetGameObject().ChildCount(); }
@@ -179,6 +197,8 @@
         maxCells = std::max(maxCells, CellObjects());
         const std::vector<int> visible = VisibleIndices(list);
         ASSERT_TRUE(Consecutive(visible)) << "frame " << frames;
+        // The spare cells carry on the same run, with no item held twice and none left out.
+        ASSERT_TRUE(Consecutive(PooledIndices(list))) << "frame " << frames;
         // Recycling moves the content and the cells together, so the first visible item must never
         // jump back while scrolling forward.
         ASSERT_GE(visible.front(), lastFirst);
@@ -368,6 +388,7 @@
     EXPECT_EQ(list.GetRecyclingSystem()->PoolSize(), 15) << "items 20..34";
     EXPECT_EQ(CellObjects(), 15) << "the old cells are gone";
     EXPECT_EQ(VisibleIndices(list).front(), 20);
+    EXPECT_EQ(PooledIndices(list), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}));
     // Scrolling back up reaches item 0 of the new data.
     for (int i = 0; i < 20; ++i) {
         // Twenty steps of 150 cover 3000 units, more than the 2000 taken by the 20 items above the
@@ -376,6 +397,38 @@
         Frames(1);
     }
     EXPECT_EQ(VisibleIndices(list).front(), 0);
+}
+
+TEST_F(QuellanTest, TheWholePoolHoldsRealItemsWhenPushedAgainstEitherEnd) {
+    // Moving forward is a rising y in a vertical list and a falling x in one that runs across.
+    struct Case {
+        Direction direction;
+        Vector2 forward;
+    } cases[] = {{Direction::Vertical, {0, 150}}, {Direction::Horizontal, {-150, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction == Direction::Vertical ? "vertical" : "across");
+        Quellan& list = MakeList(c.direction, 40);
+        // Holds the content at its edge, so the pushes past an end leave it at rest there.
+        list.SetMovementType(engine::ui::MovementType::Clamped);
+        // The ends are 3000 units apart, and 40 steps of 150 make 6000, so the list goes on being
+        // pushed after it has arrived.
+        const auto push = [&](Vector2 step) {
+            for (int i = 0; i < 40; ++i) {
+                content->SetAnchoredPosition(content->AnchoredPosition() + step);
+                Frames(1);
+                ASSERT_TRUE(Consecutive(PooledIndices(list))) << "step " << i;
+            }
+        };
+        push(c.forward);
+        EXPECT_EQ(VisibleIndices(list).back(), 39);
+        // The spare cells all lie before the viewport now, as there is nothing after item 39.
+        EXPECT_EQ(PooledIndices(list), (std::vector<int>{25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+        push(Vector2{} - c.forward);
+        EXPECT_EQ(VisibleIndices(list).front(), 0);
+        EXPECT_EQ(PooledIndices(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+        // Removed before the next list is built, as both would share the one source.
+        engine::GameObject::DestroyImmediate(list.GetGameObject());
+    }
 }
 
 TEST_F(QuellanTest, AcrossListsAndGridsRecycleTheSameWay) {
